The background panel of the card sheet designer draws the picture only when the operator has just chosen it. When the name comes from the saved settings, opening the panel shows that name with no picture, so the operator learns what will be printed, or that the file is gone, only on emitting cards.

Opening the panel should show the picture currently named. If it cannot be read, the picture area should say so in place, without a message box. With no picture named, the area should be empty. Choosing a picture and emitting cards should work as they do today.

`ButtonFundoClick` only shows `PanelFundo` and raises it. The code that paints `ImageFundo` sits in the file-choosing handler, after the picture has been loaded and its name written to `EditImagemFundo`. That handler also posts the name under `CFundo`, so the name outlives the session, but the pixmap does not. The settings loader probably puts the stored name back into `EditImagemFundo` without touching `ImageFundo`, which is why a later session has a name and no picture.

The emission already treats the edit's text as the authority. It trims `EditImagemFundo`, ignores an empty text or `variantes::kNenhum`, and calls `carregaFundo` on whatever remains. If the result is null, it builds a status line saying the background was not loaded. The panel should answer the same question in the same way but earlier, so I want both to share one rule for which picture is named, and to keep using the same loader.

I could load the picture when the settings are read, but that would decode a possibly large file each time the window is built, even if the operator never opens the panel. It would also go stale if the file were replaced or deleted while the program runs. Reading it when the panel opens costs one decode per click and reflects the file as it is at that moment, which is also what the emission will find. Keeping a cached image would need a member in the class and a way to invalidate it, and that is not worth it for a panel that is opened occasionally.

Two small file-local helpers are enough. `nomeDoFundo` takes the edit and gives the trimmed name, or an empty string when the text is `kNenhum`. `mostraFundo` takes the label and the image and does the scaling the chooser does now, with the same `IgnoreAspectRatio` and `SmoothTransformation`, so a picture looks the same whether it was just picked or comes from the settings. Neither needs a declaration elsewhere, so the class interface stays as it is.

Take a saved name of `/fotos/festa.jpg`, a readable JPEG of 800 by 600 pixels, and a label of 200 by 150. Today a click on the background button shows the panel and leaves `ImageFundo` as it was, which is blank in a fresh session. With the change, the same click loads the file and puts a 200 by 150 pixmap in the label. If that file has been deleted, `carregaFundo` should return a null image, as the emission already expects, and the label reads "Imagem de fundo não carregada". When the edit holds "Nenhum", the name comes out empty and the label is cleared.

I prefer text in the label to a message box for the unreadable case. The operator may be opening the panel precisely to choose another picture, and a box would stand in the way each time. The wording matches the start of the emission's own notice, and the full name is in the edit, so the label need not repeat it. Word wrap is switched on because the label may be narrow. Setting a text on a `QLabel` drops its pixmap and setting a pixmap drops the text, so the two states cannot mix.

Order matters a little in the click handler. The panel is shown and raised first, and the picture is scaled afterwards, so that `label->size()` is the size the label has on screen if a layout is involved. Opening the panel must not post `CFundo`: an unreadable picture may be on a drive that is merely absent, and its name should survive. The emission keeps its behaviour, since an empty text and `kNenhum` still both mean no background and the status line is built from the same name.

A test should put a readable picture's path in the settings, build the window, click the background button and check that `ImageFundo` has a pixmap of the label's size. A second should delete the file, click again and expect no pixmap, the text in its place and the name unchanged in the edit. A third should use "Nenhum" and expect neither pixmap nor text.

@@ -57,6 +57,20 @@
     QByteArray formato;
     const QImage imagem = kvr::loadPicture(nome, nullptr, &formato);
     return (formato == "jpeg" || formato == "png") ? imagem : QImage();
+}
+
+// The background picture the edit names now; empty when it names none.
+QString nomeDoFundo(const QLineEdit *edit)
+{
+    const QString nome = edit->text().trimmed();
+    return nome == variantes::kNenhum ? QString() : nome;
+}
+
+// Shows the background picture in its label, stretched to the label's size.
+void mostraFundo(QLabel *label, const QImage &imagem)
+{
+    label->setPixmap(QPixmap::fromImage(imagem.scaled(label->size(), Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -420,6 +434,21 @@
 {
     PanelFundo->show();
     PanelFundo->raise();
+
+    // The picture named now, read again at every opening: what an emission would
+    // find. One that cannot be read is told in its place, and its name stays.
+    const QString nome = nomeDoFundo(EditImagemFundo);
+    if (nome.isEmpty()) {
+        ImageFundo->clear();
+        return;
+    }
+    const QImage imagem = carregaFundo(nome);
+    if (imagem.isNull()) {
+        ImageFundo->setWordWrap(true);
+        ImageFundo->setText(QStringLiteral("Imagem de fundo não carregada"));
+        return;
+    }
+    mostraFundo(ImageFundo, imagem);
 }
 
 void TFormVar::ButtonSaiFundoClick()
@@ -442,8 +471,7 @@
         return;   // the last good picture and its name stay
     }
     EditImagemFundo->setText(nome);
-    ImageFundo->setPixmap(QPixmap::fromImage(imagem.scaled(ImageFundo->size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation)));
+    mostraFundo(ImageFundo, imagem);
     postaCampo(QStringLiteral("CFundo"), nome);
 }
 
@@ -502,10 +530,10 @@
 
     // The picture as the designer names it now; one that cannot be read leaves the
     // sheets without background.
-    const QString nomeImagem = EditImagemFundo->text().trimmed();
+    const QString nomeImagem = nomeDoFundo(EditImagemFundo);
     QImage fundo;
     QString aviso;
-    if (!nomeImagem.isEmpty() && nomeImagem != variantes::kNenhum) {
+    if (!nomeImagem.isEmpty()) {
         fundo = carregaFundo(nomeImagem);
         if (fundo.isNull())
             aviso = QStringLiteral("Imagem de fundo não carregada: %1").arg(nomeImagem);
